When several runs share a cache directory, they can undo each other's work. A reader that finds an answer or failure record unusable, or a catalog too large, deletes whatever now has that name, even a good file another run has just stored. Claiming a download over an expired warming marker can likewise delete a newer claim, and the writability probe fails if another run removes the probe file first.

Clean-up should spare files that replaced the one judged, and readers should try the replacement instead of reporting nothing. Reads should leave outage and warming markers alone, even when asked for datasets.

The readers here share one pattern: they open a path, decide whether the content is usable, and delete the path if it is not. The decision concerns one particular file, but the deletion concerns a name. Stored answers, catalogs and failure records are put in place by renaming a new file over the old one, so between the read and the `unlink` the name can come to refer to a different and perfectly good file. The reader then deletes that file and reports that nothing is cached.

`cache_read_failure` shows this clearly. Suppose the record under a source id is the 11-byte text `{"stored":1`, held in inode 41. The reader loads it and `parse_failure_entry` rejects it. Before `discard_cache_entry` runs, another run renames a whole record, inode 57, into place. Under the present lines inode 57 is deleted and the caller gets `std::nullopt`, so the new message is lost although both processes did their own jobs correctly.

The same gap exists in `read_cache_text` for oversized or non-UTF-8 text, in `map_cache_catalog` for oversized catalogs, and in `cache_read_datasets` after `stream_datasets_entry` rejects the text. The last one has the widest window, because parsing a large list takes far longer than a single system call. It is also where a wrong deletion costs most, since a lost catalog has to be downloaded again.

`mark_warming` has a related problem despite its `DirectoryLock`. The lock orders the runs that replace an old marker, but the first exclusive create happens before the lock is taken, and `clear_warming` takes no lock at all. Say now is 10000 and the marker was stamped 9000, so its age of 1000 seconds is past the 599-second limit. Run A takes the lock and judges the marker expired, the old claimant clears it, and run C creates its own marker stamped 10000. A then unlinks C's marker and creates its own, so both calls return true and the same catalog is downloaded twice.

The cure is to remember which file was judged. I take its identity with `lstat` before the first byte is read: device, inode, size and time of last write. The inode alone is nearly enough, since a file that arrives by rename normally has a different one, but inode numbers are reused once a file is gone, so size and write time back it up. I leave out the change time, because moving a file can alter it. I use `lstat` rather than `stat` because `unlink` and `rename` also act on the name itself and do not follow a symbolic link.

The identity has to be taken before the read, not after it. If the file is replaced between the two, the reader judges the new content under the old identity, the comparison fails, and nothing is removed. That errs on the safe side. Taking the identity afterwards would do the opposite: a broken old text could be paired with the identity of a good new file, which would then be deleted.

Comparing and then unlinking still leaves a short gap. To close it, I move the file to a temporary name in the same directory and compare the identity again there. If it is the judged file, it goes. If it is another, `link` gives it its name back, which fails with `EEXIST` when something newer already has the name, and then the newer file wins. Where hard links do not work, the file is renamed back. While a good file is set aside, other readers briefly find the name empty, which costs them no more than the unusable file that was there a moment before.

Locking the writers instead would be the obvious alternative, as `DirectoryLock` already exists. I reject it because every store would have to hold a lock while a possibly large file is flushed to disk, and a reader that wants to delete something would have to wait or give up. It would also go against the cache's design, in which entries are replaced atomically without a lock. For markers I keep the lock, because setting a live claim aside even briefly could let a third run create a second one. Its comment needs new wording, since that is now the reason for it.

Once the reader knows that the file was replaced, returning nothing would waste that knowledge. It should judge the file that stands there now. In the failure example, the first attempt sees inode 41, the removal reports that the name no longer holds it, and the second attempt returns the text from inode 57. I limit this to three attempts, so a name that keeps changing cannot hold a reader for ever. If the third file is unusable as well, the caller gets nothing, just as it does today for an unusable file.

This suits one shared template, `read_judged`, which owns the loop and the removal and takes a function that judges a single file. That function returns a value or one of two refusals: missing, which leaves the file alone, or unusable, which permits its removal. The list reader must build its `parts` anew on each attempt, because the parser may hand over records before it rejects a text, and those must not mix with records from the replacement. Keeping `parts` inside the judging function takes care of that.

The marker rule moves into the same template: in the marker namespaces an unusable file ends the read without any removal. For `read_cache_text` this matches the present condition. For `cache_read_datasets` it is a small difference, because that function currently discards an unparsable file in whatever namespace it is given. Asking for datasets in a marker namespace makes little sense, and the comment on `is_marker_namespace` already says that a reader never takes markers away.

Removal must also work when a temporary file cannot be created, most likely because the disk is full, which is when clearing out useless files helps most. In that case I fall back to a plain `unlink` straight after the identity check. That keeps the short gap but still frees the space. If the rename itself fails, for instance because a directory has the entry's name, the temporary file is removed and the entry stays, much as `unlink` refuses a directory now. `discard_cache_entry` receives only a key, so it has no judged file to compare against, and I leave it alone for the catalog search that calls it.

The probe is the same kind of collision in miniature. Its key is fixed, so two runs that probe together write the same file. The first `unlink` succeeds and the second returns `ENOENT`, which `cache_probe_writable` currently reports as a failure, and the cache warming command relies on that answer before it downloads anything. The write has already proved what the probe is meant to learn, so a missing file at that point counts as success. Any other `unlink` error is still returned with its system message.

Tests should first pin down the quiet case: an oversized, non-UTF-8 or unparsable entry still disappears, and no `.tmp` file remains beside it. For the race, one thread can alternate truncated and whole failure records through `write_atomic`, ending with a whole one, while others call `cache_read_failure`; afterwards the last record must still be readable. Two threads probing the same directory in a loop should never get an error. For `mark_warming`, an expired or empty marker must still be replaced and the call return true, while a fresh one makes it return false and stays in place.

@@ -6,6 +6,7 @@
 #include <system_error>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "build_info.hpp"
@@ -20,6 +21,58 @@
 namespace fs = std::filesystem;
 
 void remove_quietly(const fs::path& path) { ::unlink(path.c_str()); }
+
+// What tells a file from the one that replaces it under the same name. The
+// inode alone nearly does; size and write time catch an inode number used
+// again. The change time is left out: moving a file can alter it.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size_bytes = 0;
+  time_t written_s = 0;
+
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of what stands under the name itself: a symbolic link is not
+// followed, as unlink and rename do not follow it either.
+std::optional<FileIdentity> file_identity(const fs::path& path) {
+  struct stat info = {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileIdentity{info.st_dev, info.st_ino, info.st_size, info.st_mtime};
+}
+
+// Gives a file that was moved aside its name back, unless a newer file has
+// taken the name. Where hard links do not work it is renamed back.
+void put_back(const fs::path& aside, const fs::path& path) {
+  if (::link(aside.c_str(), path.c_str()) != 0 && errno != EEXIST && ::rename(aside.c_str(), path.c_str()) == 0)
+    return;
+  remove_quietly(aside);
+}
+
+// Removes the file under `path` only while it is the one that was judged. It
+// is moved to a temporary name and looked at again there, so a file put in
+// place at the last moment is given its name back instead of being lost.
+// False when the name was found to hold another file, or none.
+bool remove_if_same(const fs::path& path, const FileIdentity& judged) {
+  if (file_identity(path) != judged) return false;
+  const auto aside = create_temp_file(path.parent_path(), 0600);
+  if (!aside) {
+    remove_quietly(path);  // a full disk, most likely: removing still helps
+    return true;
+  }
+  ::close(aside->fd);
+  if (::rename(path.c_str(), aside->path.c_str()) != 0) {
+    remove_quietly(aside->path);
+    return true;
+  }
+  if (file_identity(aside->path) != judged) {
+    put_back(aside->path, path);
+    return false;
+  }
+  remove_quietly(aside->path);
+  return true;
+}
 
 // Markers are claims and stamps of other runs; a reader never takes them away.
 bool is_marker_namespace(CacheNamespace ns) { return ns == CacheNamespace::Outages || ns == CacheNamespace::Warming; }
@@ -60,8 +113,9 @@
 
 // Holds an exclusive lock on a directory for its lifetime, so that the
 // processes that find a marker not fresh replace it one at a time: without it
-// one could delete the marker that another has just put in its place. The
-// holders only read, delete and create one small file; a lock still held
+// one could set aside, for a moment, the marker that another has just put in
+// its place, and a third could claim the free name. The holders only read,
+// move, delete and create small files; a lock still held
 // after two seconds belongs to a stuck process, and the replacement then goes
 // ahead unlocked, as it does where the file system offers no lock.
 class DirectoryLock {
@@ -86,6 +140,47 @@
   int fd_;
 };
 
+// Why a file gave no value: nothing readable is there, or what is there can
+// never become usable and may be removed.
+enum class Refusal { Missing, Unusable };
+
+template <typename Value>
+using Judged = std::expected<Value, Refusal>;
+
+Refusal refusal_of(FileReadFault fault) {
+  return fault == FileReadFault::TooLarge ? Refusal::Unusable : Refusal::Missing;
+}
+
+// The text of one file under the size and UTF-8 rules of its namespace.
+Judged<std::string> judge_text(const fs::path& path, CacheNamespace ns) {
+  auto text = read_regular_file(path, cache_file_cap_bytes(ns));
+  if (!text) return std::unexpected(refusal_of(text.error()));
+  if (!is_valid_utf8(*text)) return std::unexpected(Refusal::Unusable);
+  return std::move(*text);
+}
+
+// How many files in a row a reader judges under one name before it gives up.
+constexpr int READ_ATTEMPTS = 3;
+
+// The value `judge` makes of the file under a key. An unusable file is
+// removed, except in the marker namespaces; when another file has taken its
+// place meanwhile, that one is kept and judged in turn. The identity is taken
+// before the read: a file replaced in between is then never removed on the
+// strength of what its predecessor held.
+template <typename Value, typename Judge>
+std::optional<Value> read_judged(const fs::path& cache_dir, CacheNamespace ns, std::string_view key, Judge judge) {
+  const auto path = cache_entry_path(cache_dir, ns, key);
+  if (!path) return std::nullopt;
+  for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+    const auto identity = file_identity(*path);
+    Judged<Value> judged = judge(*path);
+    if (judged) return std::move(*judged);
+    if (judged.error() == Refusal::Missing || is_marker_namespace(ns)) return std::nullopt;
+    if (identity && remove_if_same(*path, *identity)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::uint64_t unix_now_s() {
@@ -119,23 +214,16 @@
 }
 
 std::optional<std::string> read_cache_text(const fs::path& cache_dir, CacheNamespace ns, std::string_view key) {
-  const auto path = cache_entry_path(cache_dir, ns, key);
-  if (!path) return std::nullopt;
-  auto text = read_regular_file(*path, cache_file_cap_bytes(ns));
-  const bool usable = text && is_valid_utf8(*text);
-  if (usable) return std::move(*text);
-  const bool unusable = (text || text.error() == FileReadFault::TooLarge);
-  if (unusable && !is_marker_namespace(ns)) remove_quietly(*path);
-  return std::nullopt;
+  return read_judged<std::string>(cache_dir, ns, key, [ns](const fs::path& path) { return judge_text(path, ns); });
 }
 
 std::optional<MappedFile> map_cache_catalog(const fs::path& cache_dir, std::string_view source_id) {
-  const auto path = cache_entry_path(cache_dir, CacheNamespace::Catalogs, source_id);
-  if (!path) return std::nullopt;
-  auto mapped = map_regular_file(*path, cache_file_cap_bytes(CacheNamespace::Catalogs));
-  if (mapped) return std::move(*mapped);
-  if (mapped.error() == FileReadFault::TooLarge) remove_quietly(*path);
-  return std::nullopt;
+  constexpr auto NS = CacheNamespace::Catalogs;
+  return read_judged<MappedFile>(cache_dir, NS, source_id, [](const fs::path& path) -> Judged<MappedFile> {
+    auto mapped = map_regular_file(path, cache_file_cap_bytes(NS));
+    if (!mapped) return std::unexpected(refusal_of(mapped.error()));
+    return std::move(*mapped);
+  });
 }
 
 void discard_cache_entry(const fs::path& cache_dir, CacheNamespace ns, std::string_view key) {
@@ -186,30 +274,35 @@
 Status cache_probe_writable(const fs::path& cache_dir) {
   const auto probe = cache_entry_path(cache_dir, CacheNamespace::Catalogs, PROBE_KEY);
   if (auto written = write_atomic(*probe, ""); !written) return written;
-  if (::unlink(probe->c_str()) != 0) return std::unexpected(Error(std::error_code(errno, std::system_category()).message()));
+  // Runs that probe at the same time share the name, so another one may have
+  // removed the file already; it was written all the same.
+  if (::unlink(probe->c_str()) != 0 && errno != ENOENT)
+    return std::unexpected(Error(std::error_code(errno, std::system_category()).message()));
   return {};
 }
 
 std::optional<CachedDatasets> cache_read_datasets(const fs::path& cache_dir, CacheNamespace ns, std::string_view key,
                                                   std::uint64_t ttl_s, std::uint64_t now_s) {
-  const auto text = read_cache_text(cache_dir, ns, key);
-  if (!text) return std::nullopt;
-  // Records go straight from the parser into the list, read in parts on
-  // several threads when the file is large: a catalog can hold tens of
-  // thousands of them.
-  std::vector<std::vector<Dataset>> parts(default_entry_stream_parts());
-  const auto head = stream_datasets_entry(
-      *text, [&parts](std::size_t part, std::uint64_t, Dataset&& record) { parts[part].push_back(std::move(record)); },
-      EntryStreamOptions{.max_parts = parts.size()});
-  if (!head) {
-    discard_cache_entry(cache_dir, ns, key);
-    return std::nullopt;
-  }
-  std::vector<Dataset> datasets = std::move(parts[0]);
-  datasets.reserve(head->records);
-  for (std::size_t part = 1; part < parts.size(); ++part)
-    std::move(parts[part].begin(), parts[part].end(), std::back_inserter(datasets));
-  return CachedDatasets{std::move(datasets), entry_is_stale(head->version, head->stored, ttl_s, now_s)};
+  const auto judge = [ns, ttl_s, now_s](const fs::path& path) -> Judged<CachedDatasets> {
+    const auto text = judge_text(path, ns);
+    if (!text) return std::unexpected(text.error());
+    // Records go straight from the parser into the list, read in parts on
+    // several threads when the file is large: a catalog can hold tens of
+    // thousands of them. The parts are new for every file judged, as a
+    // rejected text may have left records in them.
+    std::vector<std::vector<Dataset>> parts(default_entry_stream_parts());
+    const auto head = stream_datasets_entry(
+        *text,
+        [&parts](std::size_t part, std::uint64_t, Dataset&& record) { parts[part].push_back(std::move(record)); },
+        EntryStreamOptions{.max_parts = parts.size()});
+    if (!head) return std::unexpected(Refusal::Unusable);
+    std::vector<Dataset> datasets = std::move(parts[0]);
+    datasets.reserve(head->records);
+    for (std::size_t part = 1; part < parts.size(); ++part)
+      std::move(parts[part].begin(), parts[part].end(), std::back_inserter(datasets));
+    return CachedDatasets{std::move(datasets), entry_is_stale(head->version, head->stored, ttl_s, now_s)};
+  };
+  return read_judged<CachedDatasets>(cache_dir, ns, key, judge);
 }
 
 std::optional<std::uint64_t> cache_marker_age(const fs::path& cache_dir, CacheNamespace ns, std::string_view key,
@@ -224,14 +317,14 @@
 }
 
 std::optional<std::string> cache_read_failure(const fs::path& cache_dir, std::string_view source_id) {
-  const auto text = read_cache_text(cache_dir, CacheNamespace::Failures, source_id);
-  if (!text) return std::nullopt;
-  auto entry = parse_failure_entry(*text);
-  if (!entry) {
-    discard_cache_entry(cache_dir, CacheNamespace::Failures, source_id);
-    return std::nullopt;
-  }
-  return std::move(entry->value);
+  constexpr auto NS = CacheNamespace::Failures;
+  return read_judged<std::string>(cache_dir, NS, source_id, [](const fs::path& path) -> Judged<std::string> {
+    const auto text = judge_text(path, NS);
+    if (!text) return std::unexpected(text.error());
+    auto entry = parse_failure_entry(*text);
+    if (!entry) return std::unexpected(Refusal::Unusable);
+    return std::move(entry->value);
+  });
 }
 
 bool mark_warming(const fs::path& cache_dir, std::string_view source_id, std::uint64_t now_s) {
@@ -248,10 +341,13 @@
     case CreateOutcome::Exists: break;
   }
   // A marker is there. Fresh, it is someone else's claim; otherwise it is
-  // replaced, and the exclusive create decides again who claims.
+  // taken away, and the exclusive create decides again who claims. Clearing a
+  // marker and the first create above take no lock, so a new claim can appear
+  // after the old marker was judged: only the judged one is removed.
   const DirectoryLock lock(dir);
+  const auto judged = file_identity(*path);
   if (cache_marker_age(cache_dir, CacheNamespace::Warming, source_id, now_s)) return false;
-  remove_quietly(*path);
+  if (judged) remove_if_same(*path, *judged);
   return create_whole_file_exclusively(*path, dir, marker) == CreateOutcome::Created;
 }
 
